Packing a picture in a paletted format such as PAL8 loses its palette: the second data pointer is moved down to follow the pixels, but the palette bytes stay behind, so colours are then read from leftover data. The palette should move along with the picture.

The size and fill functions also step through the planes separately, and they disagree when the given rows yield no planes: the size is reported as 0, yet filling succeeds with null pointers. Size, fill and alloc should rest on one layout, and filling should fail there. Packing should also refuse a height that is zero or negative.

The palette problem comes from how kv_picture_pack measures a plane. It takes the tight row size from av_image_fill_linesizes and a row count from the height and the chroma shift, then moves that many rows of that many bytes. For PAL8, FFmpeg puts the palette in plane 1 but reports a row size of 0 for it. The loop therefore calls memmove with a length of 0 once per row and moves nothing.

The pointer is updated all the same. data[1] becomes the end of the packed pixels, and the function returns 0. The caller gets a picture that looks complete, but its palette pointer leads to whatever the earlier layout had at that position.

Take PAL8 at 100 by 10. The padded row is 128 bytes, so plane 0 holds 1280 bytes, and with 64 bytes of padding the palette starts at offset 1344. The palette itself takes 1024 bytes. After packing, the pixels fill the first 1000 bytes and data[1] points at offset 1000. Today the bytes from there on are old row padding and the last two source rows, and the real palette only begins 344 bytes later.

The right figure is already available in this code. plane_sizes goes through av_image_fill_plane_sizes, which counts 1024 bytes for the palette of a paletted format. If kv_picture_pack asks plane_sizes about the tight rows, it learns how many bytes each plane really has. A plane with a row size divides into rows, and a plane with bytes but no row size moves as one piece.

In the example, the new code gets sizes of 1000 and 1024. Plane 0 moves as ten rows of 100. Plane 1 has a tight row of 0, so its row becomes 1024 bytes, its count becomes 1, and those bytes go from offset 1344 to offset 1000. The source and target overlap, which memmove permits. linesize[1] still ends as 0, which is also what FFmpeg reports for the palette plane.

Ordinary formats must come out as before. For YUV420P at 100 by 5, the tight chroma row is 50 bytes and the plane size is 150, so the division gives 3 rows. That equals the present rounding of 5 rows with a shift of 1. The pixel descriptor is then no longer needed here, and its include can go. I prefer this to a special branch on the palette flag, because the plane sizes already carry the fact and a branch would repeat FFmpeg's rule in a second place.

Using plane_sizes brings its height check into packing. A height of zero or below returns 0 today, after the data pointers and row sizes have been rewritten. It will return AVERROR(EINVAL) before anything is touched, as will a height that the image check considers too large. The program packs pictures that it has just allocated or filled with the same dimensions, so valid calls should not meet this check.

The second problem is that the layout exists twice. block_size adds up aligned planes to get a total, and lay_planes repeats the same alignment expression to get offsets. The comment above lay_planes says that it must step exactly as block_size counts, or planes would run past the block. That rule is kept by hand, and a change to the padding in one function alone would become a memory error.

The two already differ at the edges. block_size returns 0 when there are no planes or when a sum wraps, and its comment says that callers treat this as an error. The fill functions never call it. With RGBA, a height of 10 and four row sizes of 0, kv_picture_size_lines returns 0, while kv_picture_fill_lines returns success and leaves four null pointers.

I will therefore compute sizes, offsets and total in one function, lines_layout, and keep them in a small PictureLayout struct. The overflow tests stay as they are, and a wrapped sum or a total of 0 becomes AVERROR(EINVAL). lay_planes then only adds stored offsets to the block and has no arithmetic that could drift. In the RGBA example the size is still 0, and filling now fails with AVERROR(EINVAL). I could instead have made fill call block_size first, but that would leave the duplicated stepping in place.

The padded functions need one thing of their own, which is their row sizes. If padded_layout shrinks to padded_lines and yields only those, kv_picture_size, kv_picture_fill and kv_picture_alloc can each work out the rows and pass them to their counterpart for given rows. Today the alloc functions call the size function and then the fill function, so each works out the same layout twice. With the struct, kv_picture_alloc_lines finds the layout once and uses it for both the allocation and the pointers.

The failure behaviour needs care. kv_picture_fill clears the row sizes on failure, including when the block is null, so the clearing has to follow the call to kv_picture_fill_lines as well. kv_picture_alloc has to clear them if the allocation itself fails, because by then padded_lines has already written them. It also reports AVERROR(EINVAL) for any bad layout today, and I will keep that instead of passing on whatever code the row calculation returns. A failed allocation remains AVERROR(ENOMEM).

For valid pictures, the block size and plane positions do not change, because the alignment expression is the same and absent planes are still skipped. The PAL8 example gives 1344 plus 1088, so 2432 bytes, under both the present and the new lines. The signatures also stay as they are, so callers need no change. The comment at the top describes size and fill as going through the same steps, and I will reword it to describe the single layout step.

A test should fill a PAL8 picture with distinct pixels and a distinct palette, pack it, and compare both planes with the originals. It should also check that data[1] is width times height past data[0]. A YUV420P case with an odd height would pin the chroma row count. For the layout, zero row sizes should give a size of 0 and a negative result from kv_picture_fill_lines, and packing with a height of 0 should fail and leave the pointers and row sizes alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out, allocates and packs pictures whose planes share one memory block, each followed by
  * padding. Sizes come from FFmpeg's image helpers, either for padded rows worked out here or for
- * row sizes given by the caller. The size functions and the fill functions go through the same
- * layout steps, so a block of the reported size holds what is then laid in it. The alloc functions
- * join the two, and packing later closes the gaps in place.
+ * row sizes given by the caller. One layout step finds where each plane starts and how large the
+ * block is, and the size, fill and alloc functions all take both from it. The functions for padded
+ * rows work out the rows and hand over to those for given rows. Packing later closes the gaps in
+ * place, and a palette moves along with its picture.
  */
 #include "platform/kv_picture.h"
 
@@ -12,10 +13,16 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
-#include <libavutil/pixdesc.h>
 
 /* For whole numbers: x = 100, a = 64 gives 163 / 64 * 64 = 128. x + a - 1 must not overflow. */
 #define ALIGN_UP(x, a) (((x) + (a) - 1) / (a) * (a))
+
+/* Where the planes of a picture lie in their block. A plane of size 0 is absent. */
+typedef struct PictureLayout {
+    size_t size[4];   /* bytes of each plane, without its padding */
+    size_t offset[4]; /* from the start of the block */
+    size_t total;     /* bytes of the block, with all padding */
+} PictureLayout;
 
 /* Plane sizes of a picture with the given rows; 0 on success. */
 static int plane_sizes(size_t sizes[4], int format, int height, const int linesize[4])
@@ -34,8 +41,8 @@
     return ret < 0 ? ret : 0;
 }
 
-/* Row sizes and plane sizes of the padded layout. */
-static int padded_layout(int linesize[4], size_t sizes[4], int format, int width, int height)
+/* Row sizes of the padded layout; 0 on success. */
+static int padded_lines(int linesize[4], int format, int width, int height)
 {
     if (width <= 0 || height <= 0 || av_image_check_size((unsigned)width, (unsigned)height, 0, NULL) < 0)
         return AVERROR(EINVAL);
@@ -50,113 +57,103 @@
             return AVERROR(EINVAL);
         linesize[i] = ALIGN_UP(linesize[i], KV_PICTURE_ALIGN);
     }
-    return plane_sizes(sizes, format, height, linesize);
+    return 0;
 }
 
-/* Bytes for all planes with their padding. 0 means no planes or an overflow, and callers treat it
-   as an error. */
-static size_t block_size(const size_t sizes[4])
+/* Places planes with the given rows one after another, each followed by its padding. A picture
+   without planes and a block too large to count are errors. */
+static int lines_layout(PictureLayout *layout, int format, int height, const int linesize[4])
 {
+    const int ret = plane_sizes(layout->size, format, height, linesize);
+    if (ret < 0)
+        return ret;
     size_t total = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!sizes[i])
+        const size_t size = layout->size[i];
+        layout->offset[i] = total;
+        if (!size)
             continue;
-        const size_t plane = ALIGN_UP(sizes[i] + KV_PICTURE_PADDING, KV_PICTURE_ALIGN);
+        const size_t plane = ALIGN_UP(size + KV_PICTURE_PADDING, KV_PICTURE_ALIGN);
         /* Unsigned sums wrap to a smaller value, which is how an overflow shows. */
-        if (plane < sizes[i] || total + plane < total)
-            return 0;
+        if (plane < size || total + plane < total)
+            return AVERROR(EINVAL);
         total += plane;
     }
-    return total;
+    layout->total = total;
+    return total ? 0 : AVERROR(EINVAL);
 }
 
-/* Must step exactly as block_size counts, or planes would run past the block. The first plane sits
-   at the block's start, so data[0] is the pointer to free. */
-static void lay_planes(uint8_t *data[4], uint8_t *block, const size_t sizes[4])
+/* The first plane sits at the block's start, so data[0] is the pointer to free. */
+static void lay_planes(uint8_t *data[4], uint8_t *block, const PictureLayout *layout)
 {
-    size_t offset = 0;
-    for (int i = 0; i < 4; ++i) {
-        data[i] = NULL;
-        if (!sizes[i])
-            continue;
-        data[i] = block + offset;
-        offset += ALIGN_UP(sizes[i] + KV_PICTURE_PADDING, KV_PICTURE_ALIGN);
-    }
+    for (int i = 0; i < 4; ++i)
+        data[i] = layout->size[i] ? block + layout->offset[i] : NULL;
 }
 
 size_t kv_picture_size(int format, int width, int height)
 {
     int linesize[4];
-    size_t sizes[4];
-    if (padded_layout(linesize, sizes, format, width, height) < 0)
+    if (padded_lines(linesize, format, width, height) < 0)
         return 0;
-    return block_size(sizes);
+    return kv_picture_size_lines(format, height, linesize);
 }
 
 size_t kv_picture_size_lines(int format, int height, const int linesize[4])
 {
-    size_t sizes[4];
-    if (plane_sizes(sizes, format, height, linesize) < 0)
+    PictureLayout layout;
+    if (lines_layout(&layout, format, height, linesize) < 0)
         return 0;
-    return block_size(sizes);
+    return layout.total;
 }
 
 /* The caller keeps the block, which needs at least kv_picture_size bytes for the same format and
    size. On failure all pointers and row sizes are zeroed. */
 int kv_picture_fill(uint8_t *data[4], int linesize[4], uint8_t *block, int format, int width, int height)
 {
-    size_t sizes[4];
     memset(data, 0, 4 * sizeof(*data));
-    const int ret = padded_layout(linesize, sizes, format, width, height);
-    if (ret < 0 || !block) {
+    int ret = padded_lines(linesize, format, width, height);
+    if (ret >= 0)
+        ret = kv_picture_fill_lines(data, linesize, block, format, height);
+    if (ret < 0)
         memset(linesize, 0, 4 * sizeof(*linesize));
-        return ret < 0 ? ret : AVERROR(EINVAL);
-    }
-    lay_planes(data, block, sizes);
-    return 0;
+    return ret;
 }
 
 int kv_picture_fill_lines(uint8_t *data[4], const int linesize[4], uint8_t *block, int format, int height)
 {
-    size_t sizes[4];
+    PictureLayout layout;
     memset(data, 0, 4 * sizeof(*data));
-    const int ret = plane_sizes(sizes, format, height, linesize);
+    const int ret = lines_layout(&layout, format, height, linesize);
     if (ret < 0 || !block)
         return ret < 0 ? ret : AVERROR(EINVAL);
-    lay_planes(data, block, sizes);
+    lay_planes(data, block, &layout);
     return 0;
 }
 
 int kv_picture_alloc(uint8_t *data[4], int linesize[4], int format, int width, int height)
 {
     memset(data, 0, 4 * sizeof(*data));
-    memset(linesize, 0, 4 * sizeof(*linesize));
-    const size_t size = kv_picture_size(format, width, height);
-    if (!size)
-        return AVERROR(EINVAL);
-    /* Zeroed, so padding and unwritten samples have known values. */
-    uint8_t *block = av_mallocz(size);
-    if (!block)
-        return AVERROR(ENOMEM);
-    const int ret = kv_picture_fill(data, linesize, block, format, width, height);
+    int ret = AVERROR(EINVAL);
+    if (padded_lines(linesize, format, width, height) >= 0)
+        ret = kv_picture_alloc_lines(data, linesize, format, height);
+    /* The rows may be worked out already when the allocation fails. */
     if (ret < 0)
-        av_free(block);
+        memset(linesize, 0, 4 * sizeof(*linesize));
     return ret;
 }
 
 int kv_picture_alloc_lines(uint8_t *data[4], const int linesize[4], int format, int height)
 {
     memset(data, 0, 4 * sizeof(*data));
-    const size_t size = kv_picture_size_lines(format, height, linesize);
-    if (!size)
+    PictureLayout layout;
+    if (lines_layout(&layout, format, height, linesize) < 0)
         return AVERROR(EINVAL);
-    uint8_t *block = av_mallocz(size);
+    /* Zeroed, so padding and unwritten samples have known values. */
+    uint8_t *block = av_mallocz(layout.total);
     if (!block)
         return AVERROR(ENOMEM);
-    const int ret = kv_picture_fill_lines(data, linesize, block, format, height);
-    if (ret < 0)
-        av_free(block);
-    return ret;
+    lay_planes(data, block, &layout);
+    return 0;
 }
 
 void kv_picture_free(void *block) { av_free(block); }
@@ -170,22 +167,24 @@
     int ret = av_image_fill_linesizes(tight, (enum AVPixelFormat)format, width);
     if (ret < 0)
         return ret;
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get((enum AVPixelFormat)format);
-    if (!desc)
-        return AVERROR(EINVAL);
+    size_t sizes[4];
+    ret = plane_sizes(sizes, format, height, tight);
+    if (ret < 0)
+        return ret;
     uint8_t *to = data[0];
     for (int i = 0; i < 4 && data[i]; ++i) {
-        /* Only planes 1 and 2 are subsampled, rounding up: 5 rows with a shift of 1 give 3. */
-        const int rows = (i == 1 || i == 2) ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
+        /* A palette has bytes but a row size of 0, so it moves as a single row. */
+        const size_t row = tight[i] ? (size_t)tight[i] : sizes[i];
+        const size_t rows = row ? sizes[i] / row : 0;
         /* Every plane moves towards the start of the block, never past
          * bytes not yet moved. */
         uint8_t *from = data[i];
         data[i] = to;
-        for (int y = 0; y < rows; ++y) {
+        for (size_t y = 0; y < rows; ++y) {
             /* Source and target may overlap: with 128-byte rows packed to 100, row 1 moves down by
                just 28 bytes, so memcpy would not do. */
-            memmove(to, from, (size_t)tight[i]);
-            to += tight[i];
+            memmove(to, from, row);
+            to += row;
             from += linesize[i];
         }
         /* Changed only after the rows are moved, as the loop steps by the old size. */
